In the voucher print format dialog, the user only learns that the columns and the left and right margins are too wide together when confirm refuses them. Until then the dialog shows the total of the columns alone, without the margins or the limit.

Show in the dialog, in the selected unit, how much width is still free, or by how much the limit is exceeded, with an overrun standing out in red. It should follow changes to widths, margins, unit and entry count, and agree with the check made on confirm. The existing refusal message stays as it is.

The dialog has one live figure for widths, the text that showTotalWidth puts into m_total. It is the sum of the visible rows of m_grid and nothing more. The rule that decides whether a format is accepted is different: validate adds the left and right margins, cells 0 and 1 of m_margins, to that sum and compares the result with Limit(unit). The user therefore adjusts one number while another one is judged, and the limit itself appears only in the refusal message.

Take inches, with columns that sum to 20.5 and side margins of 1.5 and 1. Today m_total reads 20.5 and nothing looks wrong. On confirm, 23 is greater than 22.755, so the message says the sum may not exceed 22.755英寸, and the user still has to work out the difference. With the new line the dialog already shows 超出最大宽度：0.245英寸 in red as soon as the margin cell's edit is finished. In centimetres, columns of 50 with margins of 2.5 and 2 give 57.8 - 54.5, so the line reads 剩余可用宽度：3.3厘米 in the normal colour.

I don't want to change what m_total shows. It is labelled as the total of all columns, and the dialog exposes it through lblTotalWidth, so a different text there could break something that reads it. A second label is safer. I place it under the margin grid, because it counts both the columns above it and the margins.

The new label needs to be reachable from showTotalWidth. A member would mean changing the class declaration, and this work should stay within the implementation. Giving the label an object name and looking it up with findChild is enough, and a test can find it the same way. The label is created unconditionally in the constructor, before any signal that refreshes it is connected, so the lookup needs no fallback.

The important property is that the line and the confirm check never disagree. If each computed the sum in its own way, they could drift apart at the boundary. I put the subtraction into FreeWidth and let both validate and showTotalWidth call it. The present comparison allows 1e-9 above the limit; FreeWidth keeps that tolerance by treating a result within 1e-9 of zero as zero. A format that fills the page to the limit is still accepted, and its line shows 0 free rather than a red overrun.

Two details of validate have to be matched for that. It sums every row of m_grid, whereas showTotalWidth skips hidden rows, so I keep a separate sum for the new line and leave the visible total as it is. It also rounds the column sum with Plain before comparing, but adds the margins unrounded, and showTotalWidth now does the same. One small oddity remains: a margin typed with more decimals than the unit shows can exceed the limit by less than half the last displayed digit, and the line then shows 0 in red. That still matches the refusal, so I accept it.

The refusal message builds the limit and its unit name inline, and the new line needs the same formatting. WithUnit takes that over for both. For the limit it yields the same text as before, 22.755英寸 or 57.8厘米, so the message does not change.

Refreshing needs more than the present connection, because of the two grids' cellChanged signals only that of m_grid leads to showTotalWidth. I connect the same signal of m_margins, skipping it while m_busy is set, since the code is then filling the widgets itself. During a unit switch the margins may be rewritten one by one and the label recomputed from a mixture of old and new values. That is harmless as long as onUnit finishes with its own call to showTotalWidth, which the code around it needs to confirm.

The entry count is a less obvious case. Its textEdited handler calls setLengthUnit and nothing else, and setLengthUnit can cut a width that is over the limit while the grid's signals are blocked. The total is then left stale, and the new line would inherit the same fault. Calling showTotalWidth after setLengthUnit in that handler corrects both labels, so m_total also becomes current in this case.

A test should set widths and margins in inches and check the text on both sides of 22.755, as well as a sum exactly at the limit, which must show 0 free without the red style. It should then change only a margin cell and expect the line to follow, switch to centimetres and expect the unit name and the limit to change, and type an entry count while one width is over the limit. Finally, for a sum just over the limit, it should check that the red line and the refusal on confirm occur together and that the message text is unchanged.

@@ -87,6 +87,21 @@
     // decimals becomes 6944 / 1000 and shows as 6.944.
     const double p = std::pow(10.0, decimals);
     return QString::number(std::round(v * p) / p, 'g', 12);
+}
+
+// A length as plain text with its unit: 22.755英寸, 57.8厘米.
+QString WithUnit(double v, int unit) {
+    return Plain(v, Decimals(unit)) + (unit == 1 ? U("厘米") : U("英寸"));
+}
+
+// The label that shows the result of FreeWidth; showTotalWidth finds it by this object name.
+const QString kFreeWidthName = QStringLiteral("lblFreeWidth");
+
+// What the page limit leaves beside the columns and the left and right margins; below zero when
+// they are too wide together. Floating-point residue around the limit counts as zero.
+double FreeWidth(double columns, double sideMargins, int unit) {
+    const double rest = Limit(unit) - (columns + sideMargins);
+    return std::abs(rest) <= 1e-9 ? 0.0 : rest;
 }
 
 }  // namespace
@@ -133,6 +148,10 @@
     m_margins->horizontalHeader()->setStretchLastSection(true);
     m_margins->setMaximumHeight(150);
     sizesLayout->addWidget(m_margins);
+    // Stands below both grids because it counts the columns and the side margins.
+    auto* freeWidth = new QLabel;
+    freeWidth->setObjectName(kFreeWidthName);
+    sizesLayout->addWidget(freeWidth);
     auto* rowForm = new QFormLayout;
     m_hline = new QLineEdit;
     m_entryNum = new QLineEdit;
@@ -267,8 +286,18 @@
     });
     // textEdited fires for typing but not for setText, so loadFormat can fill this field without
     // triggering a new row height limit halfway through.
-    connect(m_entryNum, &QLineEdit::textEdited, this, [this] { setLengthUnit(selectedUnit()); });
+    // setLengthUnit can cut widths while the grid's signals are blocked, so the width labels are
+    // refreshed by hand.
+    connect(m_entryNum, &QLineEdit::textEdited, this, [this] {
+        setLengthUnit(selectedUnit());
+        showTotalWidth();
+    });
     connect(m_grid, &QTableWidget::cellChanged, this, [this] { showTotalWidth(); });
+    // The side margins count towards the free width.
+    connect(m_margins, &QTableWidget::cellChanged, this, [this] {
+        if (!m_busy)
+            showTotalWidth();
+    });
     connect(m_formats, &QComboBox::currentIndexChanged, this, &dlgPrintFormat::onSelect);
     connect(m_add, &QPushButton::clicked, this, &dlgPrintFormat::addFormat);
     connect(m_rename, &QPushButton::clicked, this, &dlgPrintFormat::renameFormat);
@@ -555,9 +584,8 @@
         m_grid->setFocus();
         return false;
     }
-    if (total + cell(m_margins, 0) + cell(m_margins, 1) > Limit(unit) + 1e-9) {
-        common::ShowInfo(U("栏目宽度与左右边界总和太大！(不能大于") + Plain(Limit(unit), Decimals(unit)) +
-                         (unit == 1 ? U("厘米") : U("英寸")) + U(")。"));
+    if (FreeWidth(total, cell(m_margins, 0) + cell(m_margins, 1), unit) < 0) {
+        common::ShowInfo(U("栏目宽度与左右边界总和太大！(不能大于") + WithUnit(Limit(unit), unit) + U(")。"));
         m_grid->setFocus();
         return false;
     }
@@ -629,13 +657,25 @@
     showTotalWidth();
 }
 
+// Shows the total of the columns and the width still free on the page. The free width follows the
+// check in validate, so it is red whenever confirm would refuse the widths as too large.
 void dlgPrintFormat::showTotalWidth() {
+    const int unit = selectedUnit();
     double total = 0;
+    double all = 0;
     for (int r = 0; r < m_grid->rowCount(); ++r) {
+        const double width = cell(m_grid, r);
+        all += width;
         if (!m_grid->isRowHidden(r))
-            total += cell(m_grid, r);
-    }
-    m_total->setText(Plain(total, Decimals(selectedUnit())));
+            total += width;
+    }
+    m_total->setText(Plain(total, Decimals(unit)));
+    // Like validate, this counts hidden rows too and rounds the column sum but not the margins.
+    const double columns = Plain(all, Decimals(unit)).toDouble();
+    const double rest = FreeWidth(columns, cell(m_margins, 0) + cell(m_margins, 1), unit);
+    auto* freeWidth = findChild<QLabel*>(kFreeWidthName);
+    freeWidth->setText(U(rest < 0 ? "超出最大宽度：" : "剩余可用宽度：") + WithUnit(std::abs(rest), unit));
+    freeWidth->setStyleSheet(rest < 0 ? QStringLiteral("color: red") : QString());
 }
 
 void dlgPrintFormat::addFormat() {
